The program always asks for huge pages for its heap, which can cost up to one huge page of extra resident memory, and users on tight machines cannot refuse. Let a non-empty TABRIN_NO_HUGE_PAGES in the environment request small pages there instead. Otherwise, behaviour stays unchanged.

All advice to the kernel goes through advise, which hands whatever it receives to madvise as long as from is below to. advise_huge_pages passes MADV_HUGEPAGE unconditionally, and its own comment names the price: up to one huge page more resident memory, the unused end of the last one. That is a good default, because the page faults saved are worth more on most machines. Where resident memory matters more, though, nothing lets the user choose the other side of the trade.

I put the choice inside advise, so that it covers every request for huge pages, including those made through expect_growth, which recalc.cpp calls once it knows the size of a loaded sheet. Simply omitting the madvise call would not be enough: a kernel set to use huge pages for the whole system would still hand them out unasked. Turning MADV_HUGEPAGE into MADV_NOHUGEPAGE gives the user small pages in that span under either kernel setting. An environment variable fits because keep_freed_memory takes no arguments and is called by the program and the benchmarks alike, so no signature has to change.

Take advise(0x40000000, 0x40e00000, MADV_HUGEPAGE). Today it always asks for huge pages over that span. With TABRIN_NO_HUGE_PAGES=1 the same call asks for small pages. With the variable unset or empty it asks for huge pages as before. Any non-empty value declines them, so even the value 0 does, and the comment has to state that rule. A call that already passes MADV_NOHUGEPAGE is unaffected, and an empty span still reaches no madvise call.

The block that advise_huge_pages allocates up to first and never frees exists only so that the next allocations start on huge pages. When huge pages are declined it has no purpose, so I make it conditional on the same check. A test can pin down the unset, empty and non-empty cases by reading the heap's flags in /proc/self/smaps after keep_freed_memory, on a kernel built with transparent huge pages.

@@ -36,7 +36,19 @@
   return round_down(at + kHugePage - 1);
 }
 
+/// Whether the user declines huge pages: TABRIN_NO_HUGE_PAGES is in the
+/// environment with any value but an empty one. Meant for a machine where
+/// resident memory counts for more than the page faults huge pages save.
+bool huge_pages_declined() {
+  const char* const value = std::getenv("TABRIN_NO_HUGE_PAGES");
+  return value != nullptr && *value != '\0';
+}
+
+/// Passes `advice` for the span on to the kernel. Where huge pages are
+/// declined, small ones are asked for in their place: a kernel that uses huge
+/// pages for the whole system would otherwise hand them out unasked.
 void advise(std::uintptr_t from, std::uintptr_t to, int advice) {
+  if (advice == MADV_HUGEPAGE && huge_pages_declined()) advice = MADV_NOHUGEPAGE;
   if (from < to) (void)madvise(reinterpret_cast<void*>(from), to - from, advice);
 }
 
@@ -46,7 +58,8 @@
 /// the kernel; the editor, which walks the whole sheet's cells on every
 /// recalculation, misses the TLB less. The price is up to one huge page more
 /// resident memory, the unused end of the last one, unless expect_growth
-/// narrows the advice (bench/README.md has the figures of the trade). Where
+/// narrows the advice (bench/README.md has the figures of the trade) or the
+/// user declines huge pages, which turns it into advice for small ones. Where
 /// the kernel declines (THP off, or only for the whole system) the advice is
 /// ignored and nothing else changes.
 void advise_huge_pages() {
@@ -61,7 +74,8 @@
   // Below the first huge page the heap comes in small pages, a fault each:
   // a block reaching up to it is taken and never freed, so what comes next
   // starts on huge pages. Only the block's first page is ever touched.
-  if (first - start >= kLeastSkipped) {
+  // Where huge pages are declined there is nothing to reach up to.
+  if (first - start >= kLeastSkipped && !huge_pages_declined()) {
     void* volatile skipped = std::malloc(first - start - sizeof(std::size_t));
     (void)skipped;
   }
